The alias dialog tests run the move, delete and rename commands by calling them directly. The only buttons they click are OK and Cancel. An edit button that is connected to the wrong command, or to none, would go unnoticed, and so would a list that keeps showing the old names after a move or delete. Please have the tests also work the dialog as a user does: click the edit buttons, look at the names shown after moves, deletes and a rename, and confirm that a move made before OK is still there afterwards.

The dialog has two sides that can fail separately. One is the set of public commands, such as Delete and DeleteAll, which work on the dialog's own copy of the aliases. The other is what the user handles, namely the buttons and the list widget. The present tests lean on the first side. The test that empties a two-alias list does it with two direct calls of dialog.Delete(), and the table-driven test calls dialog.DeleteAll() in the same direct way.

The header of AliasDialog describes these commands as the ones the buttons run, so the connection between a button and its command is part of what the class promises. If btnDel were connected to the wrong slot, or to none, the two dialog.Delete() calls would still empty the list and the checks after them would still hold. The connection is therefore a real gap in the coverage, although I have no reason to think that it is broken today.

The second gap is what the list displays. After each step the table-driven test compares Letters(dialog.Aliases()) with the expected string, and it also checks the current row. Letters reads the aliases that the dialog returns, not the items of the QListWidget. Suppose a move reordered the copy to "ACB" while the widget still showed "ABC". Letters would return "ACB", the row could well be right too, and neither of those checks would notice that the user is looking at stale names.

For the second gap I want a small reader in the fixture that joins the item texts in row order. It returns the same kind of string as Letters, so one expected value serves both. In the stale-widget example it gives "ABC" where "ACB" is expected, and the case fails with its start string and step number in the message. The table already holds every expected string, so this costs a single check and no new data.

For the first gap I need a way to click a button by name. The OK and Cancel test already does it with qobject_cast<QAbstractButton*>(Control("btnOk"))->click(), but that expression dereferences a null pointer if the name is wrong. I move it into a fixture helper that asserts the cast succeeded before it clicks, so a missing button produces a readable failure with its name instead of a crash. The OK and Cancel test then uses the same helper, which leaves one way of clicking.

For moves and deletes I considered adding a flag to the existing table so that each case runs once by command and once by button. That would push the whole loop body one level deeper and mix two questions, namely what a command does and whether a button reaches it. A separate test answers the second question more directly. For each button it runs the paired command on "ABC", notes the resulting letters and row, sets the list again, clicks the button and expects the same outcome. The expected strings are not written out a second time, and the existing table remains the place that says what each command does.

That comparison has one weak spot. A command may have nothing to do on a given row, such as moving up from the first row, and there a dead button looks the same as a working one. I therefore run every button from each of the three rows. For btnUp the other two rows leave room to move, so a click that does nothing leaves "ABC" where the command gives another order. A click that runs the wrong command also shows up on at least one row, because the four commands do not agree on all three rows.

Rename does not fit that comparison, because it asks for a name and takes its answer from the queue of the fake dialogs. It gets its own short test. With "ABC" and row 2 selected, the queued answer is "Z" and btnName is clicked. The test expects exactly one question, whose proposed text is "C", then "ABZ" in the list widget, and finally an alias in slot 2 named "Z" whose folder is still "/C". I cannot use Letters here, since it expects each folder to match its name and "/C" rightly no longer matches "Z".

The test that empties the list can exercise both routes at no cost. The first delete stays a direct call and the second becomes a click on btnDel. After the first delete one alias remains, so the button must still be enabled, and QAbstractButton::click does nothing on a disabled button. If the button were disabled too early, one alias would be left and the checks that follow would fail. The direct Delete call keeps its coverage there and in the table-driven test.

The OK test gains one more step. The caller takes Aliases() back only after the dialog is accepted, so the edited list has to survive the closing. Today that test sets "AB", clicks OK and checks only that result() is Accepted. With a click on btnDown first, the first alias moves below the second, because SetAliases selects the first one. After OK the aliases must read "BA". Cancel keeps its present check of Rejected, since what happens to the window's own aliases then is the caller's business and not the dialog's.

Two comments need attention. The one in the OK test says that the list is set again before each click, which stops being true once btnDown is clicked as well, so it has to speak of OK and Cancel instead. The description at the top of the file should say that edits are checked by command and by button, because that is the first place a maintainer looks to learn what is covered.

All of this relies only on behaviour that the header states or that the existing checks already imply. The part I infer is that the list widget is refilled after every move and delete, down to no items when the last alias goes. This is probably so, because a widget that showed anything else would be a visible defect in the dialog. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the alias maintenance dialog on the list it is handed: moving, deleting and renaming
- * entries, and which controls are enabled while any alias remains. It also checks the caption, the
- * shortened folder, the tooltips and the OK and Cancel results. The fixture builds aliases named
- * by single letters whose folder is "/" plus the letter. A list then reads back as a string such
- * as "ABC", and an alias that lost its folder is caught on the way.
+ * entries, by command and by button, and which controls are enabled while any alias remains. It
+ * also checks the caption, the shortened folder, the tooltips and the OK and Cancel results. The
+ * fixture builds aliases named by single letters whose folder is "/" plus the letter. A list then
+ * reads back as a string such as "ABC", and an alias that lost its folder is caught on the way.
  */
 #include "ui/dialogs/aliasDialog.h"
 
@@ -45,6 +45,21 @@
     QListWidget& List() { return *dialog.findChild<QListWidget*>(QStringLiteral("lbxMenu")); }
     QString FolderShown() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtDir"))->text(); }
     QWidget* Control(const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The names as the list widget shows them, joined in row order.
+    QString ShownLetters()
+    {
+        QString letters;
+        for (int row = 0; row < List().count(); ++row)
+            letters += List().item(row)->text();
+        return letters;
+    }
+    // Clicks a button as the user does. A disabled button ignores the click.
+    void Click(const char* name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(Control(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     AliasDialog dialog;
 };
@@ -76,12 +91,44 @@
         case Step::DeleteAll: dialog.DeleteAll(); break;
         }
         const QString after = QString::fromLatin1(c.after);
+        EXPECT_EQ(ShownLetters(), after) << c.start << ' ' << static_cast<int>(c.step);
         EXPECT_EQ(Letters(dialog.Aliases()), after) << c.start << ' ' << static_cast<int>(c.step);
         EXPECT_EQ(List().currentRow(), c.selectedAfter) << c.start;
         // The folder box shows the selected alias's folder, or nothing when no row is selected.
         // For example, deleting row 1 of "ABC" leaves "AC" with row 1 selected and "/C" shown.
         EXPECT_EQ(FolderShown(),
                   c.selectedAfter < 0 ? QString() : QStringLiteral("/") + after[c.selectedAfter]);
+    }
+}
+
+TEST_F(AliasDialogTest, EditButtonsRunTheirCommands)
+{
+    const struct {
+        const char* button;
+        void (AliasDialog::*command)();
+    } cases[] = {
+        {"btnUp", &AliasDialog::MoveUp},
+        {"btnDown", &AliasDialog::MoveDown},
+        {"btnDel", &AliasDialog::Delete},
+        {"btnDelAll", &AliasDialog::DeleteAll},
+    };
+    const FolderAliases start = Named(QStringLiteral("ABC"));
+    for (const auto& c : cases) {
+        for (int row = 0; row < start.Count(); ++row) {
+            // What the command does is what a click on the same list and row must do.
+            dialog.SetAliases(QStringLiteral("W"), start);
+            List().setCurrentRow(row);
+            (dialog.*c.command)();
+            const QString letters = Letters(dialog.Aliases());
+            const int selected = List().currentRow();
+
+            dialog.SetAliases(QStringLiteral("W"), start);
+            List().setCurrentRow(row);
+            Click(c.button);
+            EXPECT_EQ(Letters(dialog.Aliases()), letters) << c.button << ' ' << row;
+            EXPECT_EQ(ShownLetters(), letters) << c.button << ' ' << row;
+            EXPECT_EQ(List().currentRow(), selected) << c.button << ' ' << row;
+        }
     }
 }
 
@@ -95,7 +142,7 @@
     // Two deletes empty the two-alias list. Every list control must then be disabled while OK and
     // Cancel stay usable.
     dialog.Delete();
-    dialog.Delete();
+    Click("btnDel");
     for (const char* name : listControls)
         EXPECT_FALSE(Control(name)->isEnabled()) << name;
     EXPECT_TRUE(Control("btnOk")->isEnabled());
@@ -145,6 +192,19 @@
     }
 }
 
+TEST_F(AliasDialogTest, RenameButtonRenamesTheSelectedAlias)
+{
+    dialog.SetAliases(QStringLiteral("W"), Named(QStringLiteral("ABC")));
+    List().setCurrentRow(2);
+    dialogs.inputAnswers.enqueue(QStringLiteral("Z"));
+    Click("btnName");
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked.first().detail, QStringLiteral("C"));
+    EXPECT_EQ(ShownLetters(), QStringLiteral("ABZ"));
+    EXPECT_EQ(dialog.Aliases().At(2).name, QStringLiteral("Z"));
+    EXPECT_EQ(dialog.Aliases().At(2).folder, QStringLiteral("/C")) << "the folder stays";
+}
+
 TEST_F(AliasDialogTest, CaptionNamesTheFolderWindowAndTheFolderIsShortened)
 {
     // This long folder shows with its middle parts replaced by "...", keeping the first part and
@@ -180,12 +240,14 @@
 TEST_F(AliasDialogTest, OkAcceptsCancelRejects)
 {
     dialog.SetAliases(QStringLiteral("W"), Named(QStringLiteral("AB")));
-    // The list is set again before each click. result() then reports Accepted after OK and
-    // Rejected after Cancel.
-    qobject_cast<QAbstractButton*>(Control("btnOk"))->click();
+    // The list is set again before OK and before Cancel. result() then reports Accepted after OK
+    // and Rejected after Cancel. A move made before OK is still in Aliases() for the caller.
+    Click("btnDown");
+    Click("btnOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Letters(dialog.Aliases()), QStringLiteral("BA"));
     dialog.SetAliases(QStringLiteral("W"), Named(QStringLiteral("AB")));
-    qobject_cast<QAbstractButton*>(Control("btnCancel"))->click();
+    Click("btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
